AvailablePictureMemory takes the process's address-space limit into account but ignores its data-size limit, RLIMIT_DATA (`ulimit -d`). When only that limit is set, the reported memory can be far more than the kernel will let the program allocate. A picture can then pass the memory check and fail later, when its pixels are allocated.

The available picture memory should also be bounded by what RLIMIT_DATA leaves beside the data the process already uses. Without such a limit the result should stay as it is, and the address-space limit should keep counting as it does today.

AvailablePictureMemory returns the smallest of three numbers: the system's available memory, what the control groups leave, and what AddressSpaceLeft computes. AddressSpaceLeft asks getrlimit only about RLIMIT_AS. If that limit is infinite it returns Unlimited, so a process that runs under RLIMIT_DATA alone gets a result in which its own limit plays no part.

The limit matters for pictures because current Linux kernels charge private writable mappings to RLIMIT_DATA, not just the classic heap. A large pixel buffer normally comes from such a mapping, so the kernel refuses it once the data limit is reached. The purpose of AvailablePictureMemory is to predict that refusal before anything is allocated, and the PNG reader relies on such a prediction when it checks the size of a picture before decoding it.

To know what RLIMIT_DATA leaves, I need the usage that the kernel compares with it. The present code reads the first field of /proc/self/statm, which is the total size of the address space. Using that for the data limit would be much too strict, because it also includes libraries and read-only mappings. The sixth field of statm is closer, but it adds the stack to the data. The VmData line of /proc/self/status is the figure I want, and VmSize in the same file is the same total that statm gives in pages. One source can therefore serve both limits, and the page-size multiplication goes away.

The loop in MemAvailable already parses lines of the form key, number, unit, but it cannot read the status file as it stands. It extracts three fields at a time and stops at the first failure, and /proc/self/status begins with a Name line whose value is normally not a number. I therefore turn it into ProcBytes, which takes a path and a key, reads line by line and skips any line that does not hold a number after its key. For /proc/meminfo it finds the same MemAvailable line and returns the same kilobytes times 1024.

AddressSpaceLeft then becomes ResourceLeft, which takes the resource and the usage key. I prefer this to a second function beside the first, because the two would differ only in those two values. The calls in AvailablePictureMemory then show directly that RLIMIT_AS is paired with VmSize and RLIMIT_DATA with VmData.

As an example, take a machine where MemAvailable is 24251108 kB, no control group limits the process, RLIMIT_AS is infinite and RLIMIT_DATA is 1 GiB, with VmData at 307200 kB. The present lines return 24833134592 bytes. The new lines return 1073741824 minus 314572800, which is 759169024 bytes. A 20000 x 10000 picture at 32 bits per pixel needs 800000000 bytes, so it is within the first figure but over the second. With RLIMIT_AS at 4 GiB and VmSize at 1048576 kB, both versions compute 3221225472 bytes for the address space.

The edge cases follow what the address-space code does now. An infinite limit or a failing getrlimit gives Unlimited, which never wins the minimum against a real figure. A usage at or above the limit gives 0. If the usage cannot be read, the present code ends up with zero pages and returns the whole limit. ProcBytes reports a missing key as Unlimited, so ResourceLeft has to turn that into zero explicitly; otherwise an unreadable status file would make every picture look too large. Very old kernels applied RLIMIT_DATA only to the classic heap, and there the new figure is merely cautious.

A test can lower the soft RLIMIT_DATA to somewhat above the current VmData, check that AvailablePictureMemory returns no more than the difference, and then restore the limit. A second case should set the soft limit below the current usage and expect 0. The same pair for RLIMIT_AS is worth having, because its usage now comes from another file. The comment on the declaration of AvailablePictureMemory mentions only the address-space limit, so it should gain the data limit when that header is next touched.

@@ -59,15 +59,18 @@
         CannotOpen(AFileName, ENOTSUP);
 }
 
-// "MemAvailable:  24251108 kB" from /proc/meminfo.
-std::uint64_t MemAvailable() {
-    std::ifstream Info("/proc/meminfo");
-    std::string Key;
-    std::uint64_t Kilobytes = 0;
-    std::string Unit;
-    while (Info >> Key >> Kilobytes >> Unit)
-        if (Key == "MemAvailable:")
+// The value of AKey (with its colon) in bytes, from a /proc file that has lines such as
+// "MemAvailable:  24251108 kB"; lines without a number are skipped. Unlimited when missing.
+std::uint64_t ProcBytes(const char *APath, const std::string &AKey) {
+    std::ifstream File(APath);
+    std::string Line;
+    while (std::getline(File, Line)) {
+        std::istringstream Fields(Line);
+        std::string Key;
+        std::uint64_t Kilobytes = 0;
+        if (Fields >> Key >> Kilobytes && Key == AKey)
             return Kilobytes * 1024;
+    }
     return Unlimited;
 }
 
@@ -192,15 +195,15 @@
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
-// What RLIMIT_AS leaves beside the address space in use.
-std::uint64_t AddressSpaceLeft() {
+// What the process's limit on AResource leaves beside the usage that /proc/self/status gives
+// under AUsageKey; a usage that cannot be read counts as none.
+std::uint64_t ResourceLeft(int AResource, const char *AUsageKey) {
     rlimit Limit{};
-    if (::getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
-        return Unlimited;
-    std::ifstream Statm("/proc/self/statm");
-    std::uint64_t Pages = 0;
-    Statm >> Pages;
-    const std::uint64_t Used = Pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (::getrlimit(AResource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
+        return Unlimited;
+    std::uint64_t Used = ProcBytes("/proc/self/status", AUsageKey);
+    if (Used == Unlimited)
+        Used = 0;
     return Limit.rlim_cur > Used ? Limit.rlim_cur - Used : 0;
 }
 
@@ -222,9 +225,11 @@
 
 std::uint64_t AvailablePictureMemory() {
     return std::min(
-        {MemAvailable(),
+        {ProcBytes("/proc/meminfo", "MemAvailable:"),
          ControlGroupMemoryLeft(FileText("/proc/self/cgroup"), FileText("/proc/self/mountinfo")),
-         AddressSpaceLeft()});
+         ResourceLeft(RLIMIT_AS, "VmSize:"),
+         // Private writable mappings, such as a large picture's pixels, count as data too.
+         ResourceLeft(RLIMIT_DATA, "VmData:")});
 }
 
 std::uint64_t PictureBytes(std::int64_t AWidth, std::int64_t AHeight, QImage::Format AFormat) {
